The history reader is too loose with numbers and too narrow with escaped text. It accepts a line whose number is not a JSON number, such as `01`, `1.` or `-nan`, or a number with a NUL byte after it, so a damaged or foreign line can be listed as a real run. It also garbles a valid escape: a character beyond U+FFFF, written as a pair of `\u` escapes, comes out as two broken halves. Lines with such numbers should be skipped and counted like other non-records, and paired escapes should give their one character. Lone surrogates should still show as '?'.

The history is what a workshop relies on to say which module got which images, and the listing promises that lines that are not history records are skipped and their number returned. That promise depends on the small JSON parser behind it. Two parts of the parser do not follow JSON closely enough: the branch of `parse_value` for values that are neither strings nor containers, and the `\u` handling in `parse_string`.

The bare-value branch first collects every character found in the set "0123456789+-.eEtruefalsn", then asks `std::strtod` whether the collected text is a number. The result counts when `strtod` consumes all of it and it begins with a minus sign or a digit. That rule belongs to the C library, and it is wider than the JSON grammar. `strtod` accepts leading zeros, a point with no digits after it, and the word nan, whose letters are all in the set.

The same branch has a subtler hole. `std::strchr` also finds the terminating NUL of its string, so a NUL byte in the file counts as a member of the set and is appended to `value`. `strtod` then reads `value.c_str()` and stops at that NUL, where `*rest` is zero, so the check passes. A NUL byte is exactly the kind of damage a bad write can leave in a file, and here it goes through as part of a number.

For example, take an `exit_code` written as `01`. Today `value` becomes "01", `strtod` consumes both characters, the first one is a digit, and the field is stored. With a grammar-based reader, the zero is taken as the complete integer part and the parser stands at the `1`. The enclosing object then expects a comma or a closing brace, finds neither, and the record fails to parse. The value `-nan` goes the same way: it is accepted today, and in the new code it fails directly after the minus sign.

The string side has the opposite fault, because it damages text that is valid. JSON writes a character beyond U+FFFF as two `\u` escapes, a high surrogate followed by a low one. `parse_string` passes each escape to `put_utf8` separately, and `put_utf8` has no four-byte form at all. The comment on `put_utf8` speaks of a lone surrogate being shown as '?', but today the halves of a proper pair are treated just as if each were lone.

Take `\ud83d\ude00`, which stands for U+1F600. The present code appends ED A0 BD for the first half and ED B8 80 for the second, six bytes that are not valid UTF-8, so the operator probably sees two question marks. With the pair combined, the code is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `put_utf8` then appends F0 9F 98 80, the correct encoding of one character.

I could keep `strtod` and add checks around it: refuse NUL, refuse a leading zero, refuse a bare point, refuse nan. Each check would patch one difference between two grammars, and I would have to be sure I had found them all. `strtod` also follows the decimal point of the current locale, which has nothing to do with the file. The number itself is never used here, since the fields keep the text as written, so a conversion is the wrong tool. Walking the grammar directly is short and leaves no such differences.

The walk needs one small primitive, `take_word`, which takes fixed characters at the current position without skipping blanks. The existing `take` skips blanks first, which is right between tokens but wrong inside a number or an escape, where `1 .5` must not pass. With `take_word` and a helper for a run of digits, `take_number` reads almost like the grammar: an optional minus, a single zero or a run of digits, an optional fraction, an optional exponent. The words true, false and null use the same primitive.

Stopping early in a number is safe. `take_number` takes a complete number and leaves what follows it, so text like `01` or `truefalse` is refused by whatever reads the next comma or closing bracket, not by the number code itself. An object or array member is always followed by such a check, and a record has to be an object, so a bare value probably never stands where trailing characters could slip through.

For the escapes, the delicate case is a high surrogate that is not followed by a low one. The text after it may be an ordinary character, another kind of escape, or a `\u` escape for something else, and none of these may be swallowed. So `parse_unicode` remembers its position after the first four digits, tries to read a second escape, and goes back to that position unless the second code lies from 0xDC00 up to 0xDFFF. The lone half is still stored as three bytes and still shows as '?', and what follows is read on its own.

Going back also settles malformed input. For `\ud83d\uZZZZ` the attempt at the second escape fails, the position is restored, and the loop in `parse_string` then reaches the bad escape and refuses the string as it does now. A low surrogate that comes first, or a string that ends in the middle of an escape, needs no special treatment: the former is stored as a lone half, and for the latter `parse_hex4` returns -1 and the string fails.

`parse_string` already carries the simple escapes and the hex loop in one body, with `kind` tested against 'u' several times. Adding the pairing there would make it hard to follow, so I split the escape handling into `parse_escape`, `parse_unicode` and `parse_hex4`. The table of simple escapes and its test for an even position stay the same, and control characters below 0x20 are still refused. Once `strtod` is gone, probably nothing else needs `<cstdlib>`, so that include goes too.

The effect a caller can notice is limited. A line holding one of the malformed numbers is skipped, and counted when it comes after the start of the first run listed, which can also leave a run unpaired if only one of its two records is damaged. Well-formed integers, fractions and exponents are accepted and kept as written, as before. The code that writes records probably writes plain integers, but it is worth checking that it never pads a number with zeros, because such a record would now be skipped.

Tests can feed streams to `history_list` and compare both the output and the return value. I would pin that `01`, `1.`, `-nan` and a zero followed by a NUL byte each turn a record into a skipped line, while `0`, `-1`, `1.5` and `1e+5` do not. For text, a user name with the pair above should come out as F0 9F 98 80. A lone high surrogate followed by `\u0041` should give '?' and then the letter A, which checks that the second escape is not lost.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -39,6 +38,14 @@
     return true;
 }
 
+// Takes the characters of `word` when they come next; unlike take, skips no blanks.
+bool take_word(Parser &p, const char *word) {
+    const size_t length = std::strlen(word);
+    if (static_cast<size_t>(p.end - p.at) < length || std::memcmp(p.at, word, length)) return false;
+    p.at += length;
+    return true;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,35 +56,61 @@
 // A \u escape's character in UTF-8; a lone surrogate gives bytes that are shown as '?'.
 void put_utf8(std::string *text, int code) {
     if (code >= 0x80 && code < 0x800) *text += static_cast<char>(0xC0 | code >> 6);
-    if (code >= 0x800) *text += static_cast<char>(0xE0 | code >> 12);
+    if (code >= 0x800 && code < 0x10000) *text += static_cast<char>(0xE0 | code >> 12);
+    if (code >= 0x10000) *text += static_cast<char>(0xF0 | code >> 18);
+    if (code >= 0x10000) *text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
     if (code >= 0x800) *text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     *text += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
 }
 
+// The four hex digits of a \u escape; -1 when they are not all there.
+int parse_hex4(Parser &p) {
+    int code = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = p.at < p.end ? hex_digit(*p.at++) : -1;
+        if (digit < 0) return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// A \u escape after its 'u'; a high surrogate and the low one escaped right after it are one
+// character.
+bool parse_unicode(Parser &p, std::string *text) {
+    int code = parse_hex4(p);
+    if (code < 0) return false;
+    if (code >= 0xD800 && code < 0xDC00) {
+        const char *const after = p.at;
+        const int low = take_word(p, "\\u") ? parse_hex4(p) : -1;
+        if (low >= 0xDC00 && low < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        else
+            p.at = after; // a lone one: what follows it is read by itself
+    }
+    put_utf8(text, code);
+    return true;
+}
+
+// An escape after its backslash.
+bool parse_escape(Parser &p, std::string *text) {
+    const char SIMPLE[] = "\"\"\\\\//b\bf\fn\nr\rt\t";
+    if (take_word(p, "u")) return parse_unicode(p, text);
+    if (p.at == p.end || !*p.at) return false;
+    const char *simple = std::strchr(SIMPLE, *p.at++);
+    if (!simple || (simple - SIMPLE) % 2) return false;
+    *text += simple[1];
+    return true;
+}
+
 // A string after its opening quote.
 bool parse_string(Parser &p, std::string *text) {
-    const char SIMPLE[] = "\"\"\\\\//b\bf\fn\nr\rt\t";
     while (p.at < p.end && *p.at != '"') {
-        char c = *p.at++;
+        const char c = *p.at++;
         if (static_cast<uint8_t>(c) < 0x20) return false;
-        if (c == '\\') {
-            if (p.at == p.end) return false;
-            const char kind = *p.at++;
-            const char *simple = std::strchr(SIMPLE, kind);
-            if (kind != 'u' && (!kind || !simple || (simple - SIMPLE) % 2)) return false;
-            if (kind != 'u') c = simple[1];
-            int code = 0;
-            for (int i = 0; kind == 'u' && i < 4; ++i) {
-                const int digit = p.at < p.end ? hex_digit(*p.at++) : -1;
-                if (digit < 0) return false;
-                code = code * 16 + digit;
-            }
-            if (kind == 'u') {
-                put_utf8(text, code);
-                continue;
-            }
-        }
-        *text += c;
+        if (c != '\\')
+            *text += c;
+        else if (!parse_escape(p, text))
+            return false;
     }
     return p.at++ < p.end;
 }
@@ -94,6 +127,24 @@
         if (take(p, object ? '}' : ']')) return true;
         if (!take(p, ',')) return false;
     }
+}
+
+// Takes the decimal digits that come next; false when there is none.
+bool take_digits(Parser &p) {
+    const char *const first = p.at;
+    while (p.at < p.end && *p.at >= '0' && *p.at <= '9') ++p.at;
+    return p.at > first;
+}
+
+// A number in JSON's grammar, which is narrower than strtod's: no leading zeros, digits on
+// both sides of the point, no "nan". What follows the number is left to the caller.
+bool take_number(Parser &p) {
+    take_word(p, "-");
+    if (!take_word(p, "0") && !take_digits(p)) return false;
+    if (take_word(p, ".") && !take_digits(p)) return false;
+    if (!take_word(p, "e") && !take_word(p, "E")) return true;
+    if (!take_word(p, "+")) take_word(p, "-");
+    return take_digits(p);
 }
 
 bool parse_value(Parser &p, const std::string &path) {
@@ -110,12 +161,10 @@
         ok = parse_string(p, &value);
         p.fields.emplace_back(path, value);
     } else {
-        while (p.at < p.end && std::strchr("0123456789+-.eEtruefalsn", *p.at)) value += *p.at++;
-        char *rest = nullptr;
-        std::strtod(value.c_str(), &rest);
-        ok =
-            value == "true" || value == "false" || value == "null" ||
-            (!value.empty() && !*rest && (value[0] == '-' || (value[0] >= '0' && value[0] <= '9')));
+        const char *const first = p.at;
+        ok = take_word(p, "true") || take_word(p, "false") || take_word(p, "null") ||
+             take_number(p);
+        value.assign(first, p.at);
         p.fields.emplace_back(path, value);
     }
     --p.depth;
